FORMATION_findCentrePlayers picks the two kick-off takers purely by how near their own kick-off spots lie to the centre. It ignores whether a player is marked injured or excluded, so a hurt or excluded player can be given the kick-off while a fit teammate stands slightly further out. Fit players should be chosen first, then injured ones, and excluded ones last, with nearness deciding among players of the same condition. A team with two or more players must still get two takers. Teams without injured or excluded players must get the same pair as today, including on ties.

FORMATION_findCentrePlayers walks the team's list, takes each player's own kick-off pair from his formation row and computes a squared distance d to the origin. It keeps the smallest d in best and the second smallest in next, and writes the matching players through first and second. Nothing else about the player enters the decision. The MatchPlayer record carries an injured flag and an excluded flag, the latter documented as leaving him out of the team queries, but this loop reads neither of them.

The consequence is easy to see. The spots nearest the centre belong to particular formation slots, and whoever fills those slots takes the kick-off whatever his condition. The restart code in teamrestart.cpp and the stand-in referee both ask this function for the pair, so the right place to settle the preference is here, where both get the same answer, and not in each of them separately.

The simplest idea is to skip flagged players with a continue at the top of the loop. I reject it because it changes what the function promises: a team of two with one injured player would get a null second, and a team whose players are all flagged would get two nulls. At present null only means that the team has too few players, and callers probably rely on that. So the flags should order the players, not remove them. An injured player still takes the kick-off when there is no fit one left to do it.

That gives a comparison on two keys, condition first and distance second. I could fold both into one integer by adding a large offset to d for each condition, which would leave the existing comparisons alone. It would work, but the offset would have to be justified against the largest possible distance, and a reader would have to decode it. A small CentreCandidate struct holding the player, his standing and his distance, together with a ranksBefore function, states the rule directly. It also removes the need to update a distance variable and an output pointer in parallel.

For the order of conditions I use three levels: fit, injured, excluded. Excluded goes last because that flag says he should not figure in team queries at all, whereas an injured player is still one the team can use. A player with both flags counts as excluded, so kickOffStanding tests that flag first. I leave the finer injuryKind value out of it, since the plain injured flag is enough for this preference and a winded player does not obviously need a level of his own.

The INT64_MAX starting values go away. An empty CentreCandidate has a null player, and ranksBefore treats such a place as open, so any candidate takes it. When the first player arrives, next receives the empty best and stays open, which is how second remains null for a team with one player. The two output pointers are written once, after the loop, from best.player and next.player, and with no players both of them come out null.

Take three players whose own kick-off pairs are (0, 0), (3, 4) and (6, 8), with the first of them injured. Their distances are 0, 25600 and 102400. The present code returns the player at (0, 0) as first and the one at (3, 4) as second. With the new ranking both fit players come before him, so first is the player at (3, 4) and second is the one at (6, 8). If nobody is flagged, the standings are all equal, the distances decide alone, and the result is the present pair.

Now take a team of only two, with an excluded player at (0, 0) and a fit one at (3, 4). Today the excluded player is first and the fit one second. Under the new order the fit player becomes first and the excluded one second. Both pointers are still set, so code that uses the pair keeps working, and the main taker is the one who ought to be.

Ties need care, because the earlier player in the list must stay first. The present code achieves this with strict comparisons, and ranksBefore keeps a strict comparison on the distance when the standings match. Two fit players on equal spots therefore come out in list order as they do now. The comment about the squared distance and its constant factor also stays correct, since the distance is still only used for ordering.

Tests should pin down the three-player case above, the two-player fallback with an excluded player, and a player carrying both flags ranking behind one who is merely injured. A tie between two injured players should keep list order, and a one-player team should still leave second null even when that player is flagged. The header describes the pair by nearness alone, which remains accurate for a team without flagged players, and the function's signature does not change.

@@ -7,6 +7,34 @@
 #include "match/core/matchteam.h"
 #include "match/core/positioning.h"
 #include "match/players/playerquery.h"
+
+namespace {
+
+// How readily a player is given the kick-off: a lower value is chosen first.
+enum class KickOffStanding : int { FIT = 0, INJURED = 1, EXCLUDED = 2 };
+
+// One place of the kick-off ranking; it is open while it has no player.
+struct CentreCandidate {
+  MatchPlayer* player = nullptr;
+  KickOffStanding standing = KickOffStanding::FIT;
+  int64_t distance = 0;
+};
+
+// A player who is both injured and excluded counts as excluded.
+KickOffStanding kickOffStanding(const MatchPlayer& player) {
+  if (player.excluded) return KickOffStanding::EXCLUDED;
+  return player.injured ? KickOffStanding::INJURED : KickOffStanding::FIT;
+}
+
+// Whether `a` takes the place that `b` holds. An open place goes to anyone; an equal candidate
+// does not displace the one already there.
+bool ranksBefore(const CentreCandidate& a, const CentreCandidate& b) {
+  if (!b.player) return true;
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 void FORMATION_syncTeamSides() { FORMATION_syncSides(AI_teams[0].attackDir, AI_teams[1].attackDir); }
 
@@ -22,11 +50,12 @@
   FORMATION_lookupTeamTargets(lattice1, 1, refs[1], TEAM_targets[1].slot, AI_teams[1].playerCount);
 }
 
-// Ranks players by how near their own kick-off spot lies to the origin. On a tie the earlier
-// player stays first; a team with fewer than two players leaves null pointers.
+// Ranks fit players before injured ones and those before excluded ones, and players of the same
+// standing by how near their own kick-off spot lies to the origin. On a tie the earlier player
+// stays first. Injured and excluded players still fill a place that nobody better can take, so
+// only a team with fewer than two players leaves null pointers.
 void FORMATION_findCentrePlayers(const MatchTeam* team, MatchPlayer** first, MatchPlayer** second) {
-  *first = *second = nullptr;
-  int64_t best = INT64_MAX, next = INT64_MAX;
+  CentreCandidate best, next;
   for (int k = 0; k < team->playerCount && k < TEAM_PLAYERS; ++k) {
     MatchPlayer* p = team->players[k];
     const PositionRow& row = FORMATION_getTeamRow(team->side, p->formationSlot);
@@ -34,16 +63,16 @@
     // The squared distance is enough for ranking, and the constant factor does not change the
     // order: a spot at (3, 4) gives 1024 * 25 = 25600.
     const int64_t d = 1024 * (x * x + z * z);
-    if (d < best) {
+    const CentreCandidate candidate = {p, kickOffStanding(*p), d};
+    if (ranksBefore(candidate, best)) {
       next = best;
-      *second = *first;
-      best = d;
-      *first = p;
-    } else if (d < next) {
-      next = d;
-      *second = p;
+      best = candidate;
+    } else if (ranksBefore(candidate, next)) {
+      next = candidate;
     }
   }
+  *first = best.player;
+  *second = next.player;
 }
 
 void FORMATION_getPlayerTarget(int type, const MatchPlayer* player, float* out) {
